The editor tests for non-numeric column answers only cover a bad first answer in disk mode. Column extraction asks for two numbers, and a bad second one is not tested. Nor is a bad answer in pane mode, where the user's own text is at stake. We want both cases tested: the error appears, no file name is asked for, no output is created, and the pane keeps its lines.

The test NonNumericAnswerStopsBeforeAnyFileIsNamed loops over kInsertAtColumn and kExtractColumns and gives both the same queue: "abc", then the two file names. It expects the conversion error, exactly one prompt and no "out.txt". That is complete for kInsertAtColumn, which has one number. For kExtractColumns, which asks for a first and a last column, the run always stops at the first question, so the conversion of the second answer is never reached. The test also runs in disk mode only, so it says nothing about the pane's lines after a bad answer.

The gap matters because the contract of the parameter questions is that each number is converted as soon as it is answered, so nothing else happens after a wrong one. An editor that read the last column as text and converted it only after asking for the file names would still pass today. In pane mode the lines are rewritten in place and there is no temporary file to fall back on, so an error raised halfway through would cost the person their text.

I replace the list of operations with a small table of operation and parameters, the Row form that fits a test whose cases differ only in data. The file names are pushed after each row's parameters, so an editor that went on asking would find real answers waiting and the prompt count would expose it. The bad answer is always the last parameter, so the expected count is simply row.parameters.size() and needs no column of its own. A separate test for the second column would repeat the whole try and catch block for one different answer. The pane case does get its own test, because it checks lines instead of files and has no file names to queue.

Take the new row with "2" and "abc". Under the present lines kExtractColumns only ever receives "abc" as its first column, and the count is 1. Under the new lines "2" is accepted, "abc" raises "'abc' is not a valid integer value", the count is 2, and "out.txt" does not exist. The two existing cases stay in the table and still expect 1. In the pane test the lines are "abcdef", an empty line and "uno", with the same two answers. The run must throw ConversionError and leave those three lines equal to the copy taken beforehand. An extraction that had started from column 2 would change "abcdef", so a partial rewrite would show.

The comments need care as well. The one above the test speaks of a single numeric parameter and one prompt in all, and the one inside the loop speaks of a count of one. Neither holds once a row has two parameters, so both are reworded. I keep "abc" as the bad text everywhere, since the expected message already names it and how stricter or looser number formats are read is a different question. Nothing in the editor itself has to change for these cases.

@@ -324,24 +324,43 @@
   }
 }
 
-// The numeric parameter is asked first, so a bad answer throws before either file name is asked.
-// That leaves one prompt in all and no "out.txt".
+// The numeric parameters are asked first, so a bad answer throws before either file name is asked.
+// The bad answer is the last parameter of its row: no prompt follows it, and no "out.txt" is left.
 TEST_F(EditorTest, NonNumericAnswerStopsBeforeAnyFileIsNamed) {
   tree_.AddFile("in.txt", "abc\r\n");
-  for (EditOperation operation : {EditOperation::kInsertAtColumn, EditOperation::kExtractColumns}) {
-    SCOPED_TRACE(static_cast<int>(operation));
-    // Prompts are cleared for each operation, so the count of one is this operation's alone.
+  struct Row {
+    EditOperation operation;
+    Answers parameters;
+  } rows[] = {
+      {EditOperation::kInsertAtColumn, {"abc"}},
+      {EditOperation::kExtractColumns, {"abc"}},
+      {EditOperation::kExtractColumns, {"2", "abc"}},  // only the last column is bad
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.operation));
+    // Prompts are cleared for each row, so the count below is this row's alone.
     prompter_.prompts.clear();
-    prompter_.input_answers = {std::string("abc"), In(), Out()};
+    prompter_.input_answers = row.parameters;
+    prompter_.input_answers.push_back(In());
+    prompter_.input_answers.push_back(Out());
     try {
-      Run(operation, "XY", true);
+      Run(row.operation, "XY", true);
       FAIL() << "no error";
     } catch (const ConversionError& error) {
       EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
     }
-    EXPECT_EQ(prompter_.prompts.size(), 1u);
+    EXPECT_EQ(prompter_.prompts.size(), row.parameters.size());
     EXPECT_FALSE(Exists("out.txt"));
   }
+}
+
+// The pane is rewritten in place, so a bad answer must stop the run before its first line changes.
+TEST_F(EditorTest, NonNumericAnswerLeavesThePaneAsItWas) {
+  const std::vector<std::string> lines = {"abcdef", "", "uno"};
+  pane_lines_ = lines;
+  prompter_.input_answers = Answers{"2", "abc"};
+  EXPECT_THROW(Run(EditOperation::kExtractColumns, "", false), ConversionError);
+  EXPECT_EQ(pane_lines_, lines);
 }
 
 // For a filter the length is asked after both names. The conversion error therefore comes with
